The first-paint benchmarks in the shell bench repeat themselves. Both open and set up the X display with the same lines, and the two page builders each spell out how to read a file. The side-by-side benchmark keeps five parallel lists of times and sorts some of them again for every counter. The copies have already drifted: when the page never paints, the process-start benchmark returns without closing its display connection. Please bring each of these down to one place and have the connection closed on that path too. Counter names, reported values and skip messages must stay as they are.

I start with the two benchmarks that watch a window from outside. Both call XOpenDisplay on the private server's display name, skip with "no display" when that fails, install an error handler that returns 0, and call XCloseDisplay by hand near the end. The opening lines are identical in both, so any change to how the bench connects has to be made twice, and nothing tells the reader that the two must match.

The closing half shows what the copying costs. BM_ProcessStartToFirstPaint returns from inside its loop with "the page never painted" and never reaches its XCloseDisplay. The connection then stays open until the whole bench process ends. BM_FirstPaintBesideMinimalWindow handles its own failure with a break, so it does reach its close call. Two functions that set up the same resource in the same way therefore release it differently.

I could add one more XCloseDisplay before that early return, but then the rule would still live in each exit path and the next return could miss it again. An owning pointer ties the release to the scope instead. The file already includes memory and uses std::unique_ptr, so a unique_ptr with a small deleter fits its style. I call the alias DisplayPtr and the function that fills it open_display.

The error handler belongs in open_display as well. Both benchmarks install it right after a successful open, and rail_state needs it, because a window can disappear between being listed and having its pixels read. I install it only when the open succeeded, which matches today's order: a failed open returns before XSetErrorHandler is reached. The skip message stays in the benchmarks, since only they hold the benchmark state.

With an owner in place, time_to_paint can keep taking a plain Display pointer. It only borrows the connection for the length of one measurement, so passing display.get() says exactly that. Changing its signature would touch the timing code for no gain, and I would rather leave the measured path alone in a change that is about tidying.

One ordering detail shifts. In the side-by-side benchmark the connection closes today just before the check for an empty list and the counters. With the owner it closes when the function returns, after the counters are set. The counters are computed from numbers already collected and use no X call, so this has no effect on them. The two temporary homes are still removed explicitly, before the counters, as they are now.

The file reading is the second repetition. minimal_page opens a binary ifstream and builds a string from istreambuf_iterator, and same_page defines a local lambda called read that does the same. A single read_file near the top serves both. A path that cannot be opened gives an empty string today in either place, and it still does, because the body is the lambda's body moved out unchanged.

The third repetition is the bookkeeping in BM_FirstPaintBesideMinimalWindow. time_to_paint already answers a Paint with window_shown and page_painted together, yet the loop takes each one apart into app, anchor, same, app_shown and anchor_shown. The counters then call median eleven times over those five lists. The list app alone is copied and sorted three times, for app_ms, ratio and same_page_ratio.

I keep the Paint values whole instead: three lists of Paint, one for each thing being started. An overload of median takes such a list and answers a Paint whose two fields are the medians of the two times, each taken on its own. The result need not be any single start, which is worth saying in its comment. The existing median over doubles does the arithmetic, so its rule for even counts and its 0.0 for an empty list carry over.

I considered having a helper return milliseconds, since five counters multiply by 1000. Then the ratios would divide two already scaled doubles, which can differ from today's quotient in the last bit. Keeping the medians in seconds and multiplying only where a counter is written leaves every expression numerically the same. The repeated factor of 1000 is a small price for that.

An example makes this concrete. Say three turns give the application page times of 0.40, 0.60 and 0.50 seconds and window times of 0.20, 0.30 and 0.10, while the minimal page takes 0.25, 0.20 and 0.30. Today median(app) is 0.50 and median(anchor) is 0.25, so app_ms is 500, ratio is 2 and app_window_ms is 200. Under the new lines median(app) answers a Paint of 0.20 and 0.50, and the same divisions and products give 500, 2 and 200 again.

The failure cases need the same care. If the minimal window never paints on the first turn, the loop skips with "a page never painted" and breaks, both homes are removed, app is empty and no counter is set; that holds before and after. For the process-start benchmark with 50,000 words, a page that never paints still gives "the page never painted" after the home is removed. The only difference is that the display connection now closes on the way out.

The two minimal-window starts differ only in the page they are given, so a local lambda, paint_minimal, covers both. The application's start stays separate because it uses another program and another home. The order within a turn remains application, minimal page, own page, which matters because the starts are interleaved so that they see the same machine. The window time of the own-page start is now carried along in its Paint, but I add no counter for it.

No unit test fits a benchmark that needs a display and real dictionaries, so the check is a run of both benchmarks. That run should show the eight counters under their present names, with each ratio equal to the quotient of the two medians it is built from. The overload could be pinned with a short list such as the one above, plus an even-sized one, where the median is the mean of the two middle times. For the connection, making the page fail to paint and confirming that the client is gone from the server would cover the corrected path.

@@ -43,6 +43,25 @@
 tessoru_test::Xvfb& xvfb() {
   static tessoru_test::Xvfb server;
   return server;
+}
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection to the private server, or null when it cannot be reached. Errors the server reports
+// are ignored: a window may go away between being listed and having its pixels read.
+DisplayPtr open_display() {
+  DisplayPtr display(XOpenDisplay(xvfb().display().c_str()));
+  if (display) XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+  return display;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 pid_t start_process(const std::vector<std::string>& args, const fs::path& home) {
@@ -123,18 +142,16 @@
 // With 0 or 50,000 saved words (the same dictionaries in both homes), so that the cost of a large
 // word list at start-up can be read off.
 void BM_ProcessStartToFirstPaint(benchmark::State& state) {
-  Display* display = XOpenDisplay(xvfb().display().c_str());
+  const DisplayPtr display = open_display();
   if (!display) return state.SkipWithError("no display");
-  XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
   const auto words = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     const fs::path home = bench_home::make_home(words);
-    const auto paint = time_to_paint(display, [&] { return start_app(home); });
+    const auto paint = time_to_paint(display.get(), [&] { return start_app(home); });
     fs::remove_all(home);
     if (!paint) return state.SkipWithError("the page never painted");
     state.SetIterationTime(paint->page_painted);
   }
-  XCloseDisplay(display);
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->Arg(0)->Arg(50'000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +164,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(web)) {
     if (!entry.is_regular_file() || entry.path().string().find("/vendor/") != std::string::npos)
       continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = read_file(entry.path());
     const auto ext = entry.path().extension();
     if (ext == ".css") css += text;
     if (ext == ".js" || ext == ".mjs" || ext == ".html") js += text;
@@ -169,18 +185,15 @@
 // adds (process, shell, page scheme, scripts) to the drawing of the page itself.
 fs::path same_page(const fs::path& dir) {
   const fs::path web = tessoru_test::source_dir() / "web";
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  };
-  std::string html = read(web / "index.html");
+  std::string html = read_file(web / "index.html");
   const std::string link = "<link rel=\"stylesheet\" href=\"/";
   for (std::size_t at; (at = html.find(link)) != std::string::npos;) {
     const std::size_t name = at + link.size();
     const std::size_t end = html.find('"', name);
     const std::size_t close = html.find('>', end);
     if (end == std::string::npos || close == std::string::npos) break;
-    html.replace(at, close + 1 - at, "<style>" + read(web / html.substr(name, end - name)) + "</style>");
+    const std::string css = read_file(web / html.substr(name, end - name));
+    html.replace(at, close + 1 - at, "<style>" + css + "</style>");
   }
   const std::string script = "<script type=\"module\" src=\"/main.js\"></script>";
   if (const auto at = html.find(script); at != std::string::npos) html.erase(at, script.size());
@@ -194,6 +207,16 @@
   return v.empty()      ? 0.0
          : v.size() % 2 ? v[v.size() / 2]
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The medians of both times, each taken on its own: the answer need not be any one start.
+Paint median(const std::vector<Paint>& paints) {
+  std::vector<double> shown, painted;
+  for (const Paint& paint : paints) {
+    shown.push_back(paint.window_shown);
+    painted.push_back(paint.page_painted);
+  }
+  return Paint{median(std::move(shown)), median(std::move(painted))};
 }
 
 // The application's first paint (no saved words) and a minimal WebKitGTK window's, started in
@@ -203,46 +226,44 @@
 // painted and for the window shown, and the minimal window's paint of the application's own page
 // (`same_page_ms`, started in the same turns) with the application's ratio to it.
 void BM_FirstPaintBesideMinimalWindow(benchmark::State& state) {
-  Display* display = XOpenDisplay(xvfb().display().c_str());
+  const DisplayPtr display = open_display();
   if (!display) return state.SkipWithError("no display");
-  XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
   const fs::path home = bench_home::make_home(0);
   const fs::path app_home = bench_home::make_home(0);
   const fs::path page = minimal_page(home);
   const fs::path own_page = same_page(home);
   const std::string minimal = tessoru_test::binary_dir().string() + "/bin/bench-minimal-window";
-  std::vector<double> app, anchor, same, app_shown, anchor_shown;
+  const auto paint_minimal = [&](const fs::path& file) {
+    return time_to_paint(display.get(), [&] {
+      return start_process({minimal, file.string()}, home);
+    });
+  };
+  std::vector<Paint> app, anchor, same;
   for (auto _ : state) {
-    const auto a = time_to_paint(display, [&] { return start_app(app_home); });
-    const auto b = time_to_paint(display, [&] {
-      return start_process({minimal, page.string()}, home);
-    });
-    const auto c = time_to_paint(display, [&] {
-      return start_process({minimal, own_page.string()}, home);
-    });
+    const auto a = time_to_paint(display.get(), [&] { return start_app(app_home); });
+    const auto b = paint_minimal(page);
+    const auto c = paint_minimal(own_page);
     if (!a || !b || !c) {
       state.SkipWithError("a page never painted");
       break;
     }
-    app.push_back(a->page_painted);
-    anchor.push_back(b->page_painted);
-    same.push_back(c->page_painted);
-    app_shown.push_back(a->window_shown);
-    anchor_shown.push_back(b->window_shown);
+    app.push_back(*a);
+    anchor.push_back(*b);
+    same.push_back(*c);
     state.SetIterationTime(a->page_painted);
   }
   fs::remove_all(home);
   fs::remove_all(app_home);
-  XCloseDisplay(display);
   if (app.empty()) return;
-  state.counters["app_ms"] = median(app) * 1000;
-  state.counters["minimal_ms"] = median(anchor) * 1000;
-  state.counters["ratio"] = median(app) / median(anchor);
-  state.counters["same_page_ms"] = median(same) * 1000;
-  state.counters["same_page_ratio"] = median(app) / median(same);
-  state.counters["app_window_ms"] = median(app_shown) * 1000;
-  state.counters["minimal_window_ms"] = median(anchor_shown) * 1000;
-  state.counters["window_ratio"] = median(app_shown) / median(anchor_shown);
+  const Paint app_mid = median(app), anchor_mid = median(anchor), same_mid = median(same);
+  state.counters["app_ms"] = app_mid.page_painted * 1000;
+  state.counters["minimal_ms"] = anchor_mid.page_painted * 1000;
+  state.counters["ratio"] = app_mid.page_painted / anchor_mid.page_painted;
+  state.counters["same_page_ms"] = same_mid.page_painted * 1000;
+  state.counters["same_page_ratio"] = app_mid.page_painted / same_mid.page_painted;
+  state.counters["app_window_ms"] = app_mid.window_shown * 1000;
+  state.counters["minimal_window_ms"] = anchor_mid.window_shown * 1000;
+  state.counters["window_ratio"] = app_mid.window_shown / anchor_mid.window_shown;
 }
 BENCHMARK(BM_FirstPaintBesideMinimalWindow)
     ->UseManualTime()
